Make a failed PNG read or write leave the destination as it was. Today, when writing a picture fails partway, the older file of that name is already lost. When reading fails while the pixels are decoded, the caller's image has already been resized and perhaps partly filled. In both cases a good picture should survive the failure. Reading a file with transparency should also stop depending on what the image held before; transparent areas should come out over black. Successful writes must leave only the finished file behind, and error texts should keep naming the requested path.

Both PNG functions work directly on their destination, and that is the common cause. `write_png` passes `path` straight to `png_image_write_to_file`, which opens the file for writing and so truncates it before the first byte is encoded. If the write then fails, libpng removes the file as well. `read_png` sets `image->width` and `image->height`, resizes `image->rgb` and only then calls `png_image_finish_read`. The comment above it even admits that a failure leaves the picture already resized.

On the write side, suppose `final.png` exists from an earlier run and the disk fills up while the new one is written. Under the present lines the function returns false with a correct message, but the older `final.png` is gone too. The end of a run takes a shot under the fixed name `final`, so running twice into one folder probably meets exactly this overwrite. With the new lines libpng writes `final.png.part`, fails there and removes that file, and `final.png` keeps its old contents.

For the read side, take a caller whose image holds 320 x 240 pixels, that is 230400 bytes, and a 100 x 50 file whose pixel data is cut short. Today the function returns false, yet the image now claims 100 x 50 with 15000 bytes, a mixture of decoded rows and old bytes. If I decode into a local `Image` and move it into `*image` only after `png_image_finish_read` succeeds, the caller still has its 320 x 240 picture after the failure.

The local picture also cures a less obvious fault. The format is `PNG_FORMAT_RGB` and the background argument is `nullptr`, so for a file with alpha libpng composites the pixels onto whatever the buffer already holds. `resize` clears only elements that it adds, so a reused image lets its old pixels show through. A fully transparent pixel over old bytes of 255, 255, 255 reads as white today, whereas the same file read into an empty image gives black. A fresh vector is all zeros, so the result is 0, 0, 0 in both cases. I could pass an explicit background colour instead, but that would not help with the failure case, and the fresh buffer solves both.

For writing, I considered encoding into memory first and then copying the bytes to `path`. That protects against encoder errors but not against a full disk, because opening `path` for writing still truncates it. Writing a neighbouring file and renaming it covers both. The neighbour has to sit in the same directory, so that the rename stays on one file system; appending `.part` to the path guarantees that. I use `std::filesystem::rename` with a `std::error_code`, because it replaces an existing file by definition and reports failure without throwing, which suits a function that returns false and fills `*error`.

The rename adds one failure path of its own. If `path` is a directory, opening it fails today; with the new lines the `.part` file is written successfully and the rename fails instead. In that case I remove the `.part` file and report `cannot write` with the requested path and the system's reason. A missing folder still fails when libpng opens the file, and the message still quotes `path` rather than the temporary name, so nobody has to know about the detour.

There are side effects to accept. The disk briefly needs room for the old and the new picture together. A symbolic link at `path` is replaced by a regular file instead of being followed, and a write-protected file in a writable folder can now be replaced. For screenshots I think this is a fair price, and anyone looking at the folder during a write sees either the old picture or the complete new one under the final name.

Tests should pin down four things. A truncated PNG read into a filled image returns false and leaves width, height and bytes equal to before. A PNG with a transparent pixel gives black there even when the image was white. Writing over an existing file succeeds, reads back equal and leaves no `.part` file. Writing to a path that is a directory returns false, names that path and leaves no `.part` file either.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "gphost/layer.hpp"
 #include "gphost/lcd.hpp"
@@ -62,6 +65,8 @@
     return img;
 }
 
+// The file at path changes only when this returns true: the picture is written beside it and then
+// takes its place, so that a failure keeps an older picture of the same name.
 bool write_png(const std::string &path, const Image &image, std::string *error) {
     png_image png;
     // libpng's simplified interface wants the structure cleared and its version set before the
@@ -71,17 +76,27 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    // The zero after the path keeps the samples at 8 bits, and the zero stride means rows are
+    // libpng empties the file it opens and removes it when writing fails, so it gets a file of its
+    // own, in the same folder for the rename below.
+    const std::string part = path + ".part";
+    // The zero after the file name keeps the samples at 8 bits, and the zero stride means rows are
     // packed as Image holds them.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&png, part.c_str(), 0, image.rgb.data(), 0, nullptr)) {
         if (error) *error = "cannot write '" + path + "': " + png.message;
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    if (failure) {
+        if (error) *error = "cannot write '" + path + "': " + failure.message();
+        std::remove(part.c_str());
         return false;
     }
     return true;
 }
 
-// The picture is valid only when this returns true: a failure while the pixels are read leaves it
-// already resized.
+// *image changes only when this returns true: a failure, even while the pixels are read, leaves the
+// caller's picture as it was.
 bool read_png(const std::string &path, Image *image, std::string *error) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -100,14 +115,18 @@
     // Set after the begin call, which stores the file's own format; libpng then converts to the
     // three bytes a pixel that Image::at counts on.
     png.format = PNG_FORMAT_RGB;
-    image->width = static_cast<int>(png.width);
-    image->height = static_cast<int>(png.height);
-    image->rgb.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr)) {
+    // Without a background colour libpng lays transparent pixels over what the buffer holds. A fresh
+    // buffer is all zeros, so they come out over black whatever *image held before.
+    Image picture;
+    picture.width = static_cast<int>(png.width);
+    picture.height = static_cast<int>(png.height);
+    picture.rgb.resize(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr)) {
         if (error) *error = "cannot read '" + path + "': " + png.message;
         png_image_free(&png);
         return false;
     }
+    *image = std::move(picture);
     return true;
 }
 
